mime_type() cannot be relied on while the program is shutting down. Its extension table is an ordinary static that is torn down at exit, so a request answered after that point reads a destroyed container. The asset index is deliberately kept alive for exactly this situation, so the two halves of serving one file behave differently. Content type lookup should be safe at any point in the life of the process, including during static destruction, and should not need the heap. Every path must keep the content type it gets today, including extensions with capital letters.

The comment at the top of index() says that the map is built once and never freed, so lookups still work while other statics are being destroyed. That is a deliberate promise about shutdown, and mime_type() does not keep it. Its types table is a function-local static std::unordered_map held by value, so its destructor is registered on the first call and runs at exit. Any later call goes to types.find() on a destroyed object, which is undefined behaviour.

The two lookups belong together in practice. The headless front end passes the result of assets::mime_type(*name) to http::response along with the asset's data, and the desktop one copies the result into a std::string. If either of them can still be answering a request during static destruction, which I infer rather than know, finding the contents safely does not help when the content type lookup reads a dead map. I want the guarantee to cover both.

The smallest fix would be to copy the index() idiom and allocate the types map with new, never freeing it. That would cure the shutdown problem, but it keeps a heap-built hash table for data that is fully known at compile time. The asset index has to be built at run time because it is filled from pexil_asset_table, whereas the extensions are literals in this function. A static constexpr array of string_view pairs fits them better: it has no constructor to run, no first-call guard and no destructor.

Giving up the map means choosing how to search the array. A linear scan over 21 entries would be perfectly usable, but I prefer to sort the entries and use std::lower_bound, which needs at most five steps to narrow them down. The ordering can also be checked by the compiler. A small constexpr function, ascending(), walks neighbouring entries and a static_assert refuses to compile a table that is out of order. Because it demands strict order, it also rejects an extension listed twice, whereas the map's initializer list silently keeps one of the two.

The present code also copies the extension into a std::string and lower-cases it in place before the lookup. Short extensions usually fit in the string's internal buffer, but a long one allocates, only to miss in the table. I can drop the copy if the comparison itself ignores ASCII case. ext_less() folds both characters through ascii_lower() as it goes, and falls back to length when one extension is a prefix of the other. Using the same function for the search and for the compile-time check means that the two cannot disagree about what sorted means.

Take "app.min.JS". Today path.substr(dot + 1) yields "JS", the loop turns it into "js", and the map returns "text/javascript; charset=utf-8". With the array, ext stays a view of "JS". The lower bound lands on the "js" entry, since "jpg" orders before it and "js" does not. ext_less("JS", "js") is then false, so the entry is a match and the same type comes back.

Misses need the second comparison, because lower_bound only reports where a key would go. For "photo.jp" the search stops at "jpeg", and ext_less("jp", "jpeg") is true because the shorter one is a prefix, so the answer is "application/octet-stream". For "a.xyz" every entry orders before the key, the iterator equals std::end(types), and the default is returned without dereferencing it. Both inputs give the default today too, since the map has neither key.

A trailing dot, as in "notes.", gives an empty extension. Taking substr at exactly the length of the view is valid and yields an empty view, which orders before "css", so the default applies as it does now. Bytes outside ASCII are left alone by ascii_lower(), just as the present loop leaves them. Whether char is signed may change which side of the table such a byte falls on, but it can never equal a letter or digit in an entry, so it still ends in the default.

The entries themselves keep their spelling and their types; only their order changes. The sensitive spots in the sort are the prefix pairs, such as "htm" before "html", "js" before "json" and "woff" before "woff2", and ext_less() places the shorter one first. The returned views point at string literals both before and after, so a caller may hold on to one for as long as it likes.

On the supporting side, <string> was there for the lower-cased copy and is no longer needed by the new lookup, while <algorithm>, <iterator> and <cstddef> come in for the search, the array bounds and std::size_t. <unordered_map> has to stay because index() returns one. The opening comment should also say that content types come from constant data, so the next person does not turn the table back into a container.

A test should ask for each of the 21 extensions in lower case and in capitals and expect the type in the table. It should also pin the default for "photo.jp", "a.xyz", "notes." and "a.b/c", which cover a prefix, a key past the end, an empty key and a dot in a folder name. The shutdown case can be covered by a static object, constructed before the first lookup, whose destructor calls mime_type("index.html") and checks for the HTML type.

@@ -2,12 +2,15 @@
  * Looks up the front-end files linked into the executable and gives their content types. The table
  * from the assembler file is read in place: all() walks it directly, while find() goes through a
  * hash index built on first use. Names and contents are handed out as views into that table, never
- * as copies.
+ * as copies. Content types come from a constant table, which needs no set-up and is never torn
+ * down.
  */
 #include "pexil/shell/assets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +30,33 @@
 namespace pexil::shell::assets {
 
 namespace {
+
+struct MimeType {
+  std::string_view ext;  // without the dot
+  std::string_view type;
+};
+
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Orders extensions without regard to ASCII case; a prefix comes before the longer one.
+constexpr bool ext_less(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = ascii_lower(a[i]);
+    const char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// True if the table can be binary searched with ext_less() and lists no extension twice.
+template <std::size_t N>
+constexpr bool ascending(const MimeType (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!ext_less(table[i - 1].ext, table[i].ext)) return false;
+  return true;
+}
 
 const std::unordered_map<std::string_view, std::string_view>& index() {
   // Built once, under the language's thread-safe static initialisation, and never freed, so
@@ -60,42 +90,45 @@
 }
 
 std::string_view mime_type(std::string_view path) {
-  static const std::unordered_map<std::string_view, std::string_view> types = {
+  // Constant data, so lookups still work while other statics are being destroyed.
+  static constexpr MimeType types[] = {
+      {"css", "text/css; charset=utf-8"},
+      {"gif", "image/gif"},
+      {"htm", "text/html; charset=utf-8"},
       {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
+      {"ico", "image/x-icon"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
       {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
       {"md", "text/markdown; charset=utf-8"},
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"otf", "font/otf"},
+      {"png", "image/png"},
+      {"svg", "image/svg+xml"},
+      {"ttf", "font/ttf"},
       {"txt", "text/plain; charset=utf-8"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
+      {"wasm", "application/wasm"},
       {"webp", "image/webp"},
-      {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"wasm", "application/wasm"},
   };
+  static_assert(ascending(types), "types must be sorted by extension, without repeats");
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "a.b/c" has its dot at 1 and slash at 3, so
   // no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  // "app.min.JS" gives "JS", then "js"; a trailing dot gives an empty extension, which falls to
-  // the default.
-  std::string ext(path.substr(dot + 1));
-  for (auto& ch : ext)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  auto it = types.find(ext);
-  return it == types.end() ? std::string_view("application/octet-stream") : it->second;
+  // "app.min.JS" gives "JS", which matches "js"; a trailing dot gives an empty extension, which
+  // falls to the default.
+  const auto ext = path.substr(dot + 1);
+  const auto before = [](const MimeType& entry, std::string_view key) { return ext_less(entry.ext, key); };
+  const auto* it = std::lower_bound(std::begin(types), std::end(types), ext, before);
+  // lower_bound() only gives the place where ext would go, so check that the entry there is ext.
+  if (it == std::end(types) || ext_less(ext, it->ext)) return "application/octet-stream";
+  return it->type;
 }
 
 }  // namespace pexil::shell::assets
